The test plug spells out several small rules more than once. Turning a message value into text, with empty text for 0, is written three times in HandleMessage. The parameter index check exists in two opposite forms, the 256-byte answer limit is passed at both places that write a QueryText answer, and the picture's width and height repeat the same scale-and-clamp expression. The measuring and timer messages also bury the message dispatch under their details. Please state each of these rules once and keep the dispatch readable, with every answer to the host unchanged.

The message switch in HandleMessage mixes two levels of detail. Cases such as tmReportProgress and tmThrow take one line each, while tmMeasureText sets up a font and tmStartTimers creates and configures a timer in the middle of the switch. A reader who wants to know which ids are handled, and what each one answers, has to read past that setup.

The same switch repeats one conversion. tmSetCaption, tmHint and tmMeasureText each contain the expression that reinterprets Value as a const char pointer and falls back to an empty literal when Value is 0. This is a rule of the test messages, not of any single message, so it belongs in one named function. I call it TextOf and let it return a const char pointer, because the three receivers want different types: SetProgressCaption takes a std::string_view, ShowHintText takes a const std::string reference, and TextExtent has overloads for two kinds of string view. A plain pointer converts to the first two implicitly, exactly as the present expression does, and I keep the explicit std::string_view for TextExtent.

QueryText has a comparable split. The qtParamName kind is handled by its own block ahead of the switch, with its own call of Put, and the other kinds fill a local text that a second Put call writes at the end. Both calls pass 256. Nothing about a parameter name needs a separate route: it is a text like the others, so it can be the first case of the switch and share the final write.

The case that needs care there is a parameter index outside the valid range. Today the block returns without calling Put, so the buffer keeps whatever the host had in it. If the new case merely broke out of the switch, Put would write a lone zero into the buffer, which is a different answer. The new case therefore returns when the index is not valid, just as the default case returns for an unknown kind. An index equal to ParamCount leaves the buffer untouched under the present lines and under the new ones.

Once Put has a single caller, its Limit parameter has no purpose. I replace it with a constant of 256 next to the function, and Put takes only the buffer and the text. The arithmetic stays the same. For a text of 300 bytes, the present code takes the minimum of 300 and 256 - 1, copies 255 bytes and writes the zero at position 255, and the new code does the same. A text of 7 bytes is copied whole, with its zero at position 7, in both versions. The contract in TP_PlugClass.h promises at most 256 bytes including the zero, so a fixed limit also expresses that promise better than an argument that each call could choose.

The index check itself exists twice in opposite forms. QueryText asks whether Index is at least 0 and below ParamCount, and AccessParameter asks whether it is below 0 or at least ParamCount. I give the positive form a name, IsParameter, and negate it where an early return is wanted. AccessParameter still answers the passed Value for an invalid index: with Index -1 and Value 500, both versions answer 500 before any flag is looked at.

For the timers I move the body of the tmStartTimers case into a private member, StartTimers, which takes the interval and answers whether this object's timer is enabled. The order of the steps has to stay: the timer is created only when FTimer is null, then the interval is set, then the timer is enabled, and only then is the shared repeat timer started. With Value 20, a first message creates the timer under EditorForm, gives it an interval of 20 and starts the repeat timer with 20. A second message with 50 reuses FTimer and passes 50 to both. The case turns the bool into 1 or 0, as the present return does.

The measuring case becomes a small static member, TextWidth, which sets up a font named P_Normal and returns the width of the text. I leave the addition of 1 in the switch on purpose. The extra 1 belongs to the answer of the message, probably so that a handled message with zero width does not look like an unhandled one, and the width function should not know about it. For Value 0 the text is empty, so the answer is still the width of the empty text plus 1.

DrawPicture computes width and height with two long expressions that differ only in the base size and in the limit from the Record. Each scales through MainMetrics when that exists, uses the unscaled size otherwise, and takes the minimum with the host's maximum. One static helper, PictureSide, holds that rule. If the scaled width is 200 and MaxWidth is 120, both versions give 120, and without MainMetrics the unscaled size is clamped in the same way. The check that MaxWidth and MaxHeight are positive stays ahead of both calls.

I considered going further and moving the whole QueryText switch into a function that returns the text. That would need a way to distinguish an unknown kind, which must not touch the buffer, from a kind whose text is empty, which must write a zero. An optional result could carry that difference, but it would move many lines that have no duplication in them. Keeping the switch where it is and returning early from it is simpler.

Exceptions need no extra handling. HandleMessage and QueryText keep their bodies inside Guarded, and the new members are called from inside those bodies, so a failure while creating the timer or measuring text still ends in the same fallback. The new functions are deliberately not noexcept, because that would turn such a failure into termination of the process instead of the answer 0.

Since no answer changes, the existing host-level tests are the right check, and they should pass as they stand. The points most worth pinning are the ones a careless version of this work would break: a buffer left untouched for an invalid parameter index, a text longer than 255 bytes cut with its zero in place, a measured width that still includes the extra 1, and a second tmStartTimers message that reuses the existing timer.

@@ -74,8 +74,17 @@
 
 std::string Ptr(const void* p) { return IntToStr(int64_t(reinterpret_cast<uintptr_t>(p))); }
 
-void Put(char* Buffer, const std::string& Text, size_t Limit) {
-  const size_t n = std::min(Text.size(), Limit - 1);
+// The UTF-8 text a test message's value points to; empty for 0.
+const char* TextOf(intptr_t Value) { return Value ? reinterpret_cast<const char*>(Value) : ""; }
+
+bool IsParameter(int32_t Index) { return Index >= 0 && Index < ParamCount; }
+
+// What a QueryText answer may take of the host's buffer, its zero included.
+constexpr size_t QueryTextSize = 256;
+
+// Writes a QueryText answer, cut to that size.
+void Put(char* Buffer, const std::string& Text) {
+  const size_t n = std::min(Text.size(), QueryTextSize - 1);
   std::memcpy(Buffer, Text.data(), n);
   Buffer[n] = 0;
 }
@@ -97,25 +106,11 @@
           if (Value) DrawPicture(*reinterpret_cast<PreviewRecord*>(Value));
           return 0;
         case tmReportProgress: ReportProgress(int32_t(Index), int32_t(Value)); return 1;
-        case tmSetCaption: SetProgressCaption(Value ? reinterpret_cast<const char*>(Value) : ""); return 1;
+        case tmSetCaption: SetProgressCaption(TextOf(Value)); return 1;
         case tmThrow: throw Exception("thrown inside HandleMessage");
-        case tmHint: ShowHintText(Value ? reinterpret_cast<const char*>(Value) : ""); return 1;
-        case tmMeasureText: {
-          TQuickFont font;
-          font.SetName(P_Normal);
-          return intptr_t(font.TextExtent(std::string_view(Value ? reinterpret_cast<const char*>(Value) : ""), 0).cx) + 1;
-        }
-        case tmStartTimers: {
-          if (!FTimer) {
-            FTimer = new TQuickTimer(EditorForm);
-            FTimer->SetNoOverflow(true);
-            FTimer->OnTimer = Method<&TFrameworkTestPlug::TimerTick>(this);
-          }
-          FTimer->SetInterval(int32_t(Value));
-          FTimer->SetEnabled(true);
-          StartRepeatTimer(int32_t(Value), Method<&TTickCounter::Tick>(&RepeatTicks));
-          return FTimer->Enabled() ? 1 : 0;
-        }
+        case tmHint: ShowHintText(TextOf(Value)); return 1;
+        case tmMeasureText: return TextWidth(TextOf(Value)) + 1;
+        case tmStartTimers: return StartTimers(int32_t(Value)) ? 1 : 0;
         default: return 0;
       }
     });
@@ -143,12 +138,12 @@
   void QueryText(int32_t Kind, int32_t Index, intptr_t /*Value*/, char* Buffer) noexcept override {
     Guarded([&] {
       if (!Buffer) return;
-      if (Kind == qtParamName) {
-        if (Index >= 0 && Index < ParamCount) Put(Buffer, ParamNames[Index], 256);
-        return;
-      }
       std::string text;
       switch (Kind) {
+        case qtParamName:
+          if (!IsParameter(Index)) return;
+          text = ParamNames[Index];
+          break;
         case qtSubfolder: text = PluginSubfolder(); break;
         case qtHostText: text = HostText; break;
         case qtInstances:
@@ -173,13 +168,13 @@
           break;
         default: return;
       }
-      Put(Buffer, text, 256);
+      Put(Buffer, text);
     });
   }
 
   int32_t AccessParameter(int32_t Index, int32_t Value, int32_t Flags) noexcept override {
     return Guarded(Value, [&] {
-      if (Index < 0 || Index >= ParamCount) return Value;
+      if (!IsParameter(Index)) return Value;
       if (Flags & pfSet) {
         FValues[Index] = Value;
       } else if (Flags & pfGet) {
@@ -204,7 +199,28 @@
  ~TFrameworkTestPlug() override { ShowEditor(0); }
 
  private:
+  // The width of the text in P_Normal.
+  static intptr_t TextWidth(const char* Text) {
+    TQuickFont font;
+    font.SetName(P_Normal);
+    return intptr_t(font.TextExtent(std::string_view(Text), 0).cx);
+  }
+
   void TimerTick(TObject*) { ++FTimerTicks; }
+
+  // Starts this object's timer, made at the first call, and the shared repeat
+  // timer with the same interval; answers whether this object's is enabled.
+  bool StartTimers(int32_t IntervalMs) {
+    if (!FTimer) {
+      FTimer = new TQuickTimer(EditorForm);
+      FTimer->SetNoOverflow(true);
+      FTimer->OnTimer = Method<&TFrameworkTestPlug::TimerTick>(this);
+    }
+    FTimer->SetInterval(IntervalMs);
+    FTimer->SetEnabled(true);
+    StartRepeatTimer(IntervalMs, Method<&TTickCounter::Tick>(&RepeatTicks));
+    return FTimer->Enabled();
+  }
 
   void ShowEditor(intptr_t HostWindow) {
     if (FHostWindow && uintptr_t(HostWindow) != FHostWindow) ReleaseForeignWindow(FHostWindow);
@@ -212,11 +228,16 @@
     EditorHandle = HostWindow ? WrapForeignWindow(FHostWindow, PictureWidth, PictureHeight) : nullptr;
   }
 
+  // One side of the picture at the editor panels' density, at most Limit.
+  static int PictureSide(int Side, int32_t Limit) {
+    return std::min(MainMetrics ? MainMetrics->ScaledRound(Side) : Side, int(Limit));
+  }
+
   // Into the host's bottom-up rows of 3 x width bytes, blue first.
   void DrawPicture(PreviewRecord& Record) {
     if (!EditorHandle || Record.Width != 0 || !Record.Pixels || Record.MaxWidth <= 0 || Record.MaxHeight <= 0) return;
-    const int width = std::min(MainMetrics ? MainMetrics->ScaledRound(PictureWidth) : PictureWidth, int(Record.MaxWidth));
-    const int height = std::min(MainMetrics ? MainMetrics->ScaledRound(PictureHeight) : PictureHeight, int(Record.MaxHeight));
+    const int width = PictureSide(PictureWidth, Record.MaxWidth);
+    const int height = PictureSide(PictureHeight, Record.MaxHeight);
     Record.Width = width;
     Record.Height = height;
     auto* pixels = static_cast<uint8_t*>(Record.Pixels);
